When the program ends, its messages can get lost. A run-time error report still reaches standard error if standard output refuses it, but the other messages have no such second chance. If standard output refuses the platform-failure message, the user sees a bare cause with nothing to say what failed. If standard error refuses the cause or the line about a window that is too small, that text is gone and the exit code is all that is left. A message whose stream refuses it should appear in full on the other standard stream. When both streams accept their text, the output must stay exactly as it is.

The end of the program writes four texts: the run-time report, the line about a window that is too small, the platform-failure message and its cause. Only the report is protected against a stream that refuses it. In `endProgram`, the condition tries `writeAll` on standard output if `streams.outputOpen` holds, and otherwise writes the whole of `end.reportOutput` to standard error. The other three texts go through a single `writeAll` whose result is dropped, so a refusal goes unnoticed.

The platform failure suffers most, because its two texts belong together. `reportPlatformFailure` sends `platformFailures::initialisationFailed` to standard output and `cause` to standard error. Suppose standard output is a pipe whose reader has gone, and the cause is "no terminal". Today standard error receives "no terminal" and a newline, without the sentence that says which step failed. With the new lines, standard error receives the converted `initialisationFailed` message first and then "no terminal", so the two texts arrive together and in the right order.

The window line fails in the opposite direction. Take a window of 60 by 15 cells where 80 by 20 are needed, and a standard error that refuses writes. Today the sentence is lost and the user gets exit code 1 with no explanation. Afterwards standard output receives the same sentence with the same two sizes, provided that it was open at the start. If a run-time report has just gone to standard output, the window line follows it there, which is the order in which both are written today.

I could copy the existing condition to the other three places, but then the rule would stand in four spots, two of them mirrored, and one would sooner or later drift. The rule is the same each time: a text has its own stream, and the other stream gets the whole text when that one does not take it. So I put it into a small class, `EndTextWriter`, with one function for each home stream. It holds the `StartStreams` value, because whether standard output may be used at all matters in both directions: when it was closed at the start it leads to /dev/null, and a fallback to it would look successful while showing nothing.

I considered letting the writer remember that a stream has refused a text and skip it from then on. That saves a pointless call, but it can also lose a text, since a stream may refuse one write and accept a later one. Today the window line is tried on standard error whatever happened to the report before it, and I want to keep that. The writer therefore holds no state beyond the start streams, and each text is tried afresh on its own stream first.

`reportPlatformFailure` receives only the cause, and its signature has to stay, because the console program calls it with `failure.what()`. It therefore builds the writer from a default `StartStreams{}`, which takes standard output as open. That is the same assumption it makes today, and a refusal by `writeAll` is now acted on. A standard output that was closed at the start cannot be recognised at this point, and a comment there should say so, so that nobody mistakes the default for knowledge.

Some details must not move. The check that `end.reportOutput` is not empty stays in `endProgram`, so an already answered report still causes no write. A stream that fails partway may already have shown the beginning of a text; the other stream then gets the whole text again, as the report does today, because half a sentence followed by its rest elsewhere is worse than a repetition. If both streams refuse, nothing more can be done, and the exit codes are the same as before. The terminal is still restored before the first write.

Two small helpers keep the places that compose text short. `outputLine` turns a code page 850 text into a UTF-8 line, which `unseenReportOutput` and `reportPlatformFailure` each spell out by hand today. `tooSmallLine` builds the window sentence, so that `endProgram` reads as a sequence of decisions. Both must give the same bytes as the present expressions. The comment at the top of the source should also state the fallback, since it now applies to the texts of both functions that end the program.

Tests should run these functions with redirected descriptors. One case gives `reportPlatformFailure` a standard output that refuses writes and expects message and cause, in that order, on standard error. Its mirror refuses on standard error and expects both texts on standard output. For `endProgram`, a `windowTooSmall` value with a refusing standard error should put the sentence on standard output, and with `outputOpen` false it should not be written there. A last case with two working streams should pin that each text appears once, on its own stream.

@@ -2,6 +2,9 @@
  * Reports run-time errors and ends the program with its exit code. An error is either shown on the
  * screen and answered with a key, or returned as text that endProgram prints later through
  * DialogueEnd. An empty return therefore means that nothing is left to print.
+ *
+ * Each text written at the end has its own standard stream; when that stream refuses it, the other
+ * one gets the whole text, so that the exit code does not stand alone without its reason.
  */
 #include "console/terminal/program_end.hpp"
 
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr int failureExitCode = 1;
+
+/// Writes the texts of the program's end, each to its own standard stream or, when that one does not
+/// take it, whole to the other. A text that both refuse is lost: there is nowhere left to show it.
+class EndTextWriter {
+ public:
+  explicit EndTextWriter(StartStreams streams) : streams_(streams) {}
+
+  /// Writes a text that belongs on standard output.
+  void writeOutput(std::string_view text) const {
+    if (!outputTakes(text)) errorTakes(text);
+  }
+  /// Writes a text that belongs on standard error.
+  void writeError(std::string_view text) const {
+    if (!errorTakes(text)) outputTakes(text);
+  }
+
+ private:
+  // An output closed at the start leads to /dev/null, which would take the text and show nothing.
+  bool outputTakes(std::string_view text) const { return streams_.outputOpen && writeAll(STDOUT_FILENO, text); }
+  bool errorTakes(std::string_view text) const { return writeAll(STDERR_FILENO, text); }
+
+  StartStreams streams_;
+};
+
+/// A code page 850 text as a line for the standard streams: UTF-8 with a newline.
+std::string outputLine(std::string_view cp850Text) { return utf8Of(cp850Text) + "\n"; }
+
+/// The line that says how large the window was and how large it has to be.
+std::string tooSmallLine(const WindowTooSmall& tooSmall) {
+  return "zelkamo: Das Fenster ist mit " + sizeText(tooSmall.window) + " Zeichen zu klein, nötig sind mindestens " +
+         sizeText(tooSmall.needed) + ".\n";
+}
 
 /// Waits for one new key after the prompt: keys typed before it do not count.
 void takeAnswerKey(KeySource& keys) {
@@ -58,27 +93,24 @@
 }
 
 std::string unseenReportOutput(const RuntimeError& error) {
-  return utf8Of(runtimeReportLine(error.runtimeErrorNumber(), error.failingOperation())) + "\n";
+  return outputLine(runtimeReportLine(error.runtimeErrorNumber(), error.failingOperation()));
 }
 
 int endProgram(CursesTerminal* terminal, const DialogueEnd& end, StartStreams streams) {
   // Restored before any writing, so that the text lands on the shell's screen and not on the one
   // being left.
   if (terminal != nullptr) terminal->restore();
-  // Standard error gets the whole report again if writing to standard output fails.
-  if (!end.reportOutput.empty() && !(streams.outputOpen && writeAll(STDOUT_FILENO, end.reportOutput))) {
-    writeAll(STDERR_FILENO, end.reportOutput);
-  }
-  if (const auto& tooSmall = end.windowTooSmall) {
-    writeAll(STDERR_FILENO, "zelkamo: Das Fenster ist mit " + sizeText(tooSmall->window) +
-                                " Zeichen zu klein, nötig sind mindestens " + sizeText(tooSmall->needed) + ".\n");
-  }
+  const EndTextWriter writer(streams);
+  if (!end.reportOutput.empty()) writer.writeOutput(end.reportOutput);
+  if (end.windowTooSmall) writer.writeError(tooSmallLine(*end.windowTooSmall));
   return end.runtimeError || end.windowTooSmall ? failureExitCode : 0;
 }
 
 int reportPlatformFailure(std::string_view cause) {
-  writeAll(STDOUT_FILENO, utf8Of(platformFailures::initialisationFailed) + "\n");
-  writeAll(STDERR_FILENO, std::string(cause) + "\n");
+  // How the streams started is not known here: standard output is taken as open until it refuses.
+  const EndTextWriter writer(StartStreams{});
+  writer.writeOutput(outputLine(platformFailures::initialisationFailed));
+  writer.writeError(std::string(cause) + "\n");
   return failureExitCode;
 }
 
